The pixel tests for the row marking judge one picture, taken with row 1 marked. No key is pressed while the window is shown, so a list highlight or red table lines that stay behind on the old row, or never reach the new one, would go unnoticed. The tests should follow the marking while the knob steps forward and back through three rows, and check every row in each picture. The four pixel tests also repeat the conversion of row rectangles to window coordinates; they should share one version, so that they cannot drift apart.

The two marking tests each take a single picture. highlightOnScreen makes row 1 current, handles pending events, reads the screen once and checks three sample points: row 1 has to be white with a dark outline at its left edge, and row 0 has to show kParent. tableFocusLines works the same way on the table, with row 1 selected and the red lines read in column 1. After that picture both tests end.

That covers the first paint but not the repaint. When the knob moves the current row, two areas of the window have to change: the old row must lose its marking and the new row must gain it. A view that updates only one of them still passes today, because neither test presses a key while its window is on the screen. For someone turning the knob this is the ordinary case, so it deserves a check.

There is a smaller gap in the same lines. Row 2 of the list is never read, and neither is row 2 of the table. In the table, the unselected row 0 is checked only near its top, so a stray red line near its bottom would not be noticed. Once the marking moves, each row has to be sampled in each picture anyway, and that closes this gap too.

I want a short fixed walk that both tests use. It starts with row 1 marked and no key, then PageUp leads to row 2, PageDown back to row 1, and PageDown again to row 0. Both widgets take PageUp as the forward step and PageDown as the backward step, so the same sequence suits the list and the table. Both tests already set up three rows and begin on row 1.

The order is deliberate. Every key changes the marked row, so each later picture has one row that must have been cleared and another that must have been newly painted. Row 1 is marked, cleared, marked again and cleared again, which covers leaving it in both directions. Row 2 is marked and then cleared. Row 0 is marked last and is not left again, which is acceptable because the backward step onto it is what that picture is for.

Take the PageUp step in the list. Under the present lines there is no such step, so the only samples are white and the dark outline in row 1 and kParent in row 0. Under the new lines the second picture has to give kParent in row 0, kParent in row 1 and white in row 2. If the old highlight stayed on the screen, the sample in row 1 would be white and the comparison with kParent would fail.

For the table, assume a cell in column 1 whose top is at y = 30 and whose bottom is at y = 59. The samples are then at y = 32 and y = 57. In the first picture that cell belongs to the marked row 1, and both points must be red. After PageUp the same two points must not be red, while the matching points in row 2 must be. Today only the first of these two situations is examined.

The events have to be handled between the key and the picture. The key changes the current row at once, but the repaint comes with a later event, as the present list test already notes for its first picture. I keep that call to processEvents and put it in one function together with the key press and the screen read. The picture must still come from screenOf, because a fresh render of the widget would hide exactly the stale pixels that this test looks for.

I also compare the current row with the expected row before reading any pixel. If a key does not move the row, the failure then points at the key handling. If the row has moved but the colours are wrong, the failure points at the painting. Without this check both faults would appear as a wrong colour and someone would have to work out which one it is.

A data function with one row per key would also fit the style of these tests. However, each case would need a new window and two pictures, since a leftover can only be recognised after the earlier marking has really been on the screen. One window with several steps is shorter and closer to how the screen is used. The support code also offers turnToRow, but it keeps turning until it arrives and needs the view to have the keyboard. The table test does not arrange that, and a fixed number of key presses is the stricter check.

The sample points keep their present positions. In the list, the point ten pixels in from the right edge avoids the short text and the outline, and the outline itself is still read one pixel in from the left edge with the limit of 128. I apply the outline check only to the marked row: in the other rows a letter could lie at that spot, because the items have an indent of 0. In the table I stay in column 1, where no text can lie under the points.

The row rectangles are the other thing to settle. Four tests map them from the viewport to the window, each in its own wording, and the walking tests would need the mapping again inside a loop. One function that takes the view, a row and an optional column covers all of them. It goes through visualRect and the model index, which the list and the table have in common, and takes the window from the view itself.

For the indent test and the icon test, the shared function should give the same rectangle as before, because visualItemRect in a list widget is the visual rectangle of the item's index. In both of them the item in question is row 0. Their limits and colours do not change. The icon test still needs the rectangle under its own name for the samples that follow, while the indent test can pass it straight to firstInk.

What the tests then pin down is that in each of the four pictures exactly one of the three rows is marked at the sampled points, and that it is the current one. The checks made today all survive as the first step of the walk. No widget code has to change for this, and I expect the tests to pass with the widgets as they are, although that still has to be confirmed by running them.

@@ -55,6 +55,37 @@
     }
     // A row without ink gives -1, which fails the caller's check against a start of 0 or more.
     return -1;
+}
+
+// The rectangle of a row, or of one cell of it, in the picture of the view's window.
+QRect rowOnScreen(const QAbstractItemView *view, int row, int column = 0)
+{
+    // visualRect() is relative to the viewport; the offset turns its points into points of the
+    // window picture.
+    const QPoint offset = view->viewport()->mapTo(view->window(), QPoint(0, 0));
+    return view->visualRect(view->model()->index(row, column)).translated(offset);
+}
+
+// A key pressed on a shown view of three rows, and the row that has to be marked after it. Key 0
+// presses nothing, so that picture shows the row the test itself has set.
+struct KnobStep
+{
+    int key;
+    int marked;
+};
+// Each key moves the marking, so every later picture has a row to clear and a row to mark.
+const KnobStep knobWalk[] = {
+        {0, 1}, {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 0}};
+
+// Makes the step and returns the window as it is painted afterwards.
+QImage screenAfter(QAbstractItemView *view, const KnobStep &step)
+{
+    if (step.key != 0)
+        QTest::keyClick(view, static_cast<Qt::Key>(step.key));
+    // The new current row is painted by a later event, so events are handled before the screen
+    // is read.
+    QCoreApplication::processEvents();
+    return GuiTestSupport::screenOf(view->window());
 }
 
 } // namespace
@@ -248,7 +279,7 @@
     }
 
     // The focused current row shows a white rounded highlight; others keep
-    // the parent's colour.
+    // the parent's colour, also a row that the highlight has just left.
     void highlightOnScreen()
     {
         Window window;
@@ -260,27 +291,26 @@
         list->setFocus();
         list->setCurrentRow(1);
         QTRY_VERIFY(list->hasFocus());
-        // The new current row is painted by a later event, so events are handled before the screen
-        // is read.
-        QCoreApplication::processEvents();
-        const QImage screen = GuiTestSupport::screenOf(&window);
-        const QRect selected = list->visualItemRect(list->item(1));
-        const QRect other = list->visualItemRect(list->item(0));
-        // visualItemRect() is relative to the viewport; this offset turns its points into points
-        // of the window picture.
-        const QPoint offset = list->viewport()->mapTo(&window, QPoint(0, 0));
-        // Ten pixels in from the right edge, at half height, the point is clear of the short text
-        // on the left and of the outline.
-        QCOMPARE(
-                QColor(screen.pixel(offset + QPoint(selected.right() - 10, selected.center().y()))),
-                QColor(Qt::white));
-        QCOMPARE(QColor(screen.pixel(offset + QPoint(other.right() - 10, other.center().y()))),
-                 kParent);
-        // Black outline at the row's left edge (inset by one pixel).
-        const QRgb edge = screen.pixel(offset + QPoint(selected.left() + 1, selected.center().y()));
-        // A limit instead of exact black also accepts an outline whose edge is blended with its
-        // surroundings.
-        QVERIFY(qRed(edge) < 128);
+        for (const KnobStep &step : knobWalk) {
+            const QImage screen = screenAfter(list, step);
+            QCOMPARE(list->currentRow(), step.marked);
+            for (int row = 0; row < list->count(); ++row) {
+                const QRect rect = rowOnScreen(list, row);
+                // Ten pixels in from the right edge, at half height, the point is clear of the
+                // short text on the left and of the outline.
+                const QColor ground(screen.pixel(rect.right() - 10, rect.center().y()));
+                if (row != step.marked) {
+                    QCOMPARE(ground, kParent);
+                    continue;
+                }
+                QCOMPARE(ground, QColor(Qt::white));
+                // Black outline at the row's left edge (inset by one pixel).
+                const QRgb edge = screen.pixel(rect.left() + 1, rect.center().y());
+                // A limit instead of exact black also accepts an outline whose edge is blended
+                // with its surroundings.
+                QVERIFY(qRed(edge) < 128);
+            }
+        }
     }
 
     // The text starts at the indent (mode 0) or 50 pixels further (mode 1).
@@ -302,9 +332,7 @@
         new TVanu_ListItem("HHH", list, indent); // no icon: the ink is the text
         QVERIFY(GuiTestSupport::showAndExpose(&window));
         const QImage screen = GuiTestSupport::screenOf(&window);
-        const QRect row = list->visualItemRect(list->item(0))
-                                  .translated(list->viewport()->mapTo(&window, QPoint(0, 0)));
-        const int ink = firstInk(screen, row);
+        const int ink = firstInk(screen, rowOnScreen(list, 0));
         // For example, mode 1 with indent 10 starts at 10 + 50 = 60.
         const int start = indent + 50 * mode;
         // The ink may begin up to 4 pixels after the start, because a letter leaves a small gap on
@@ -324,8 +352,7 @@
         item->setIcon(QIcon(blue));
         QVERIFY(GuiTestSupport::showAndExpose(&window));
         const QImage screen = GuiTestSupport::screenOf(&window);
-        const QRect row = list->visualItemRect(item).translated(
-                list->viewport()->mapTo(&window, QPoint(0, 0)));
+        const QRect row = rowOnScreen(list, 0);
         const int y = row.center().y();
         // The icon is 20 pixels wide and sits 5 pixels from the edge, so its middle is 5 + 10
         // pixels in; the right side mirrors this.
@@ -412,17 +439,24 @@
         table->setItemDelegate(new VanuFocusDelegate(table));
         table->selectRow(1);
         QVERIFY(GuiTestSupport::showAndExpose(&window));
-        const QImage screen = GuiTestSupport::screenOf(&window);
-        const QPoint offset = table->viewport()->mapTo(&window, QPoint(0, 0));
-        const QRect selected = table->visualRect(model.index(1, 1)).translated(offset);
-        const QRect other = table->visualRect(model.index(0, 1)).translated(offset);
-        const QColor top(screen.pixel(selected.center().x(), selected.top() + 2));
-        const QColor bottom(screen.pixel(selected.center().x(), selected.bottom() - 2));
-        QCOMPARE(top, QColor(Qt::red));
-        QCOMPARE(bottom, QColor(Qt::red));
-        // The same spot in a row that is not selected must not be red, or the lines would be drawn
-        // everywhere.
-        QVERIFY(QColor(screen.pixel(other.center().x(), other.top() + 2)) != QColor(Qt::red));
+        for (const KnobStep &step : knobWalk) {
+            const QImage screen = screenAfter(table, step);
+            QCOMPARE(table->currentIndex().row(), step.marked);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QRect cell = rowOnScreen(table, row, 1);
+                const QColor top(screen.pixel(cell.center().x(), cell.top() + 2));
+                const QColor bottom(screen.pixel(cell.center().x(), cell.bottom() - 2));
+                if (row == step.marked) {
+                    QCOMPARE(top, QColor(Qt::red));
+                    QCOMPARE(bottom, QColor(Qt::red));
+                } else {
+                    // The same spots in a row that is not selected must not be red, or the lines
+                    // would be drawn everywhere or left behind by the step.
+                    QVERIFY(top != QColor(Qt::red));
+                    QVERIFY(bottom != QColor(Qt::red));
+                }
+            }
+        }
     }
 
     void tableDelegateSizes()
